The recorded contract cases are replayed only through the forms of the pool math that return their result. The swap loop uses the forms of `get_amount0_delta`, `get_amount1_delta` and `compute_swap_step` that write into a variable of the caller, so an error confined to those would leave `EveryRecordedCase` green.

Please have the recorded cases for these three functions also check the in-place forms. An in-place form that answers differently must fail the test, with the case and the differing answer shown. The printed summary should say, per function, how many cases were also confirmed in place.

For each recorded case the loop looks up one handler and calls it with `got = it->second(args)`, and everything after that judges `got`. One function name therefore means one call. The handlers for the two amount deltas and for the swap step go to the forms that return a `Result` holding the value, so those are the forms the record vouches for.

The math headers also declare `get_amount0_delta_into`, `get_amount1_delta_into` and a six-argument `compute_swap_step`, and their comments say that these exist for the swap step and the swap loop. The returning forms are probably thin wrappers around them today, but nothing in this test depends on that. If the two ever get separate bodies, the record keeps checking the form that matters less to a swap. The recorded arguments and results fit both forms, so no new data is needed.

I add a second table, `in_place_forms()`, keyed by the same recorded names, instead of adding entries to the first one. The first table is looked up by the name in the record, and a made-up name there would never be reached. A separate table also keeps the existing judgement as it is: the returning form is still compared with the record by the same rules, and only when that comparison finds no problem is the in-place form compared with `got`. Agreement with `got` is then agreement with the record, without a second copy of the rules for values, reasons and bare reverts.

The in-place forms report differently, so their answers need converting. Two of them return `Result<void, E>` and leave the value in the caller's variable. A small template, `written`, turns that pair into an ordinary `Result` and passes it to `outcome`, so errors and the four parts of a swap step become text in exactly the same way. `get_amount1_delta_into` returns nothing at all and goes through `value`. Each variable starts at its maximum instead of zero, because a form that left a field unwritten, or added to it, could otherwise look right whenever the expected number is 0.

Take `SqrtPriceMath.getAmount1Delta` with prices 79228162514264337593543950336 and twice that, liquidity 1000 and no rounding up. The amount is 1000, and the present lines check only that the returning form gives `"1000"`. With the new lines the in-place form must give `"1000"` too, and then `in_place` goes up by one. If it left its argument alone, its answer would be 2^256 - 1 and the case would fail with "in-place form differs". Likewise, if a recorded swap step has a fee of 3 and only the in-place form wrote 4, the present lines pass and the new ones fail.

Errors are compared by kind and message as well, so a bare revert has to produce the same error text from both forms. A stop needs some care because it arrives as an exception. I run the in-place form first inside the existing `try`, so if it stops, `got` is still empty and becomes a stop with that message. The case is then judged by the usual rules. None of the three functions is among those for which a stop is accepted; even if one were, a stop in its in-place form alone could not pass for a bare revert, because the in-place answer would stay an empty value and differ from `got`.

On a difference I replace `got` with the in-place answer before the failure is printed. The report already dumps the recorded case, which holds the expected result, so the wrong in-place answer is the useful thing to put beside it. The summary line gains a count of cases also confirmed in place. That counter repeats cases that are already counted, so it stays out of the sum `n`, and the comment on `Tally` has to say so.

I leave `sqrt_ratio_at_tick_in_range` out of the table. Its header says that a tick out of range stops, where `get_sqrt_ratio_at_tick` gives the reason "T", so the two are meant to differ on such cases and a plain comparison would be wrong. The test itself pins down the new behaviour: each recorded case of the three functions that passes through the returning form must get the same outcome in place.

@@ -174,10 +174,43 @@
          fn == "BitMath.leastSignificantBit";
 }
 
-// Counts per function, by the way a case was settled. A mismatch adds to none of them, except that
-// by_design is raised before its comparison.
+// The answer of a form that writes into `out`: its error, or what it wrote.
+template <class T, class E>
+Outcome written(const Result<void, E>& r, const T& out) {
+  if (!r.ok()) return outcome(Result<T, E>(err(r.error())));
+  return outcome(Result<T, E>(out));
+}
+
+// The forms that write into the caller's variable, as the swap loop uses them, under the recorded
+// names of the functions they repeat. Each variable starts at its maximum, so that a part left
+// unwritten cannot pass for a zero.
+std::map<std::string, Handler> in_place_forms() {
+  std::map<std::string, Handler> h;
+  h["SqrtPriceMath.getAmount0Delta"] = [](const json& a) {
+    U256 amount = U256::max();
+    const auto r = get_amount0_delta_into(arg<U160>(a[0]), arg<U160>(a[1]), arg<U128>(a[2]), a[3].get<bool>(), amount);
+    return written(r, amount);
+  };
+  h["SqrtPriceMath.getAmount1Delta"] = [](const json& a) {
+    U256 amount = U256::max();
+    get_amount1_delta_into(arg<U160>(a[0]), arg<U160>(a[1]), arg<U128>(a[2]), a[3].get<bool>(), amount);
+    return value(amount);
+  };
+  h["SwapMath.computeSwapStep"] = [](const json& a) {
+    SwapStep step{U256::max(), U256::max(), U256::max(), U160::max()};
+    const auto r = compute_swap_step(arg<U160>(a[0]), arg<U160>(a[1]), arg<U128>(a[2]), arg<I256>(a[3]),
+                                     arg<U24>(a[4]), step);
+    return written(r, step);
+  };
+  return h;
+}
+
+// Counts per function, by the way a case was settled. A mismatch with the record adds to none of
+// them, except that by_design is raised before its comparison. in_place counts once more the
+// settled cases whose in-place form gave the same answer.
 struct Tally {
   int values = 0, reasons = 0, bare_errors = 0, bare_stops = 0, by_design = 0;
+  int in_place = 0;
 };
 
 // Replays each recorded case through its handler, reduces the answer to an Outcome and judges it
@@ -189,6 +222,7 @@
   ASSERT_TRUE(in) << "missing " << path;
   const json doc = json::parse(in);
   const auto table = handlers();
+  const auto in_place = in_place_forms();
   std::map<std::string, Tally> tallies;
   std::map<std::string, int> skipped;
   int failures = 0;
@@ -201,8 +235,11 @@
       ++skipped[fn];
       continue;
     }
-    Outcome got;
+    const auto second = in_place.find(fn);
+    Outcome got, in_place_got;
     try {
+      // Runs first, so that got holds nothing but the stop when either form stops.
+      if (second != in_place.end()) in_place_got = second->second(args);
       got = it->second(args);
     } catch (const InternalFault& f) {
       got.kind = Outcome::Kind::Stop;
@@ -239,6 +276,15 @@
         problem = "expected an error";
       }
     }
+    // got has passed its own judgement here, so the in-place form is held to the same answer.
+    if (problem.empty() && second != in_place.end()) {
+      if (in_place_got.kind != got.kind || in_place_got.message != got.message || in_place_got.values != got.values) {
+        problem = "in-place form differs";
+        got = in_place_got;
+      } else {
+        ++t.in_place;
+      }
+    }
     if (!problem.empty()) {
       std::string detail;
       for (const auto& v : got.values) detail += v + " ";
@@ -256,7 +302,8 @@
     total += n;
     std::cout << "  " << fn << ": " << n << " cases (" << t.values << " values, " << t.reasons
               << " reasons, " << t.bare_errors << " bare reverts as errors, " << t.bare_stops
-              << " bare reverts as stops, " << t.by_design << " differing by design)\n";
+              << " bare reverts as stops, " << t.by_design << " differing by design; " << t.in_place
+              << " also confirmed in place)\n";
   }
   for (const auto& [fn, n] : skipped) std::cout << "  skipped " << fn << ": " << n << " cases\n";
   std::cout << "  " << total << " cases checked\n";
